The tests for queued file results cover a read whose block is kept or freed, a write from a freed block, and a thread that ends. They don't cover a read whose result word is gone while its buffer still exists, a seek's own result word, a turn that comes before its requests are done, an outcome delivered twice, or a second script thread taking or dropping the first one's outcome. The write test also never changes the block after queuing. Please cover these cases, since a mistake in any of them would silently corrupt script memory.

The contract I want to pin down has two halves. The loader works only on a ticket, and DeliverQueuedFileResults later copies the outcome into script memory that is translated again at that moment. The present read test follows one request through those stages with the block kept and with the block freed. That is the central path, but it involves one request, one thread and a result word that always exists.

The clearest gap is the result word itself. The contract in queued_file_results.h treats the two script pointers differently. If a read's buffer is gone, the result word reports a failure. If the result word is gone, nothing is written at all, not even into a buffer that is still valid. The first rule is checked through kAsyncFileFailed. The second is not, because QueueWithBlock always pushes kResult, which is a save-data offset and cannot be freed.

To test the second rule, the result word has to live in memory that the script can give up. I put it in a global block of 4 bytes, whose pointer is kept at a new offset, kResultBlock. The program queues the read with that pointer, the test frees the small block, and only then does the queue run. The 16-byte buffer block survives, so a delivery that copies the data before looking at the result word turns "abcdefghijklmnop" into "0123456789klmnop". With the correct order the block still reads "abcdefghijklmnop".

This case does not fit QueueWithBlock as it stands, because the result pointer is known only while the program runs. I could add another flag next to free_block, but two booleans would make each call hard to read. Splitting the helper is cleaner. MakeBlock allocates and fills the block, and QueueBlockTransfer queues the 10 bytes using a result pointer that the caller has already pushed. QueueWithBlock becomes the combination of the two with kResult, so its signature stays the same. The instructions it emits also keep their order: allocation and fill, result pointer, id, block pointer, size, and the optional free.

The second gap is having more than one request in flight. A seek carries a result word of its own, and it finishes before the read queued behind it. I want to see each outcome arrive when its own request is done, so this test calls ProcessAsyncFileRequest once per step instead of using RunQueue, which drains everything. The queue's documented return value of 0 after one request lets each step assert that it really carried one out.

Here is what that gives with a file holding "0123456789". Without a seek, the transfer of 10 bytes reports 10 and leaves "0123456789klmnop" in the block, which is what the present read test expects. With a seek to position 4 queued first, only six bytes remain. The seek word becomes 1 after the first step while kResult is still 0. After the second step kResult is 6 and the block holds "456789ghijklmnop". The tail from 'g' onwards also shows that a short read copies only the bytes it got.

The same test delivers once before anything has been processed. A script may well get a turn while the loader is still busy, and that turn must neither report an outcome nor lose the request. Both words have to read 0 after the early delivery, and the later deliveries then prove that the requests were still being watched.

Delivering twice is the next concern. If a finished request stayed on the watch list, each later turn would write its result word again, over whatever the script keeps there by then. I check this at the end of the read test by putting kUnset into kResult, delivering once more and expecting kUnset to survive. The check runs for both the kept and the freed block, so it covers a successful outcome and a failed one. It comes after the kept block is freed, so a repeated delivery would also have a missing buffer to deal with, and any write to the result word still shows.

Threads need separating too. The outcome belongs to the thread that queued the request, and the function takes a thread for that reason. I make a second thread with CreateScriptThread in the harness's own list, run the queue, and deliver on the second thread first. At that point kResult must still be 0 and the block must still hold its letters. Then I remove the second thread, since a thread that goes away drops its own requests and must not drop anyone else's. The first thread's delivery must still report 10.

I considered a second ThreadHarness for this, but it would bring its own head. Two threads in one list is the arrangement that real scripts run in, and RemoveFromList both unlinks and deletes the thread, which is the ending I want to exercise. That test uses thread list functions directly, so I include interpreter/vm/vm_thread.h explicitly. The file names std::span as well, so <span> belongs among the standard headers.

The write test deserves a sharper input. It currently has the script free the block right after queuing and then expects "abcdefghij" in the file. Freed memory can probably still hold its old bytes, so a loader that read the block late might get the right text by luck in a build without sanitizers. I keep the block through the program, overwrite all of it with 'x', and free it before the queue runs. A late read of the block would then most likely write "xxxxxxxxxx" or trip a sanitizer, while a copy taken at queue time still gives "abcdefghij". The block is still gone when the write is carried out, so the original condition is not lost.

Several of these checks compare the whole block with a text, so I move the translation and conversion into a small fixture helper, BlockText. It uses TranslatePointer, as the read test does now, so a block that has wrongly disappeared ends in the invalid-pointer error instead of comparing as an empty string. The kept blocks are freed at the end of each test, as the read test already does, so they do not pile up in global memory.

I leave out a seek to the end through kAsyncFileSeekEnd. Its value is 0xFFFFFFFF, and I would first have to check whether the assembler's range check accepts that for push_i32. Position 4 already shows both that the seek takes effect and that a short transfer is counted correctly.

None of this asks for a change in the program. Each expectation comes from the documented contract of the queue or of the delivery step, or from a value that the present tests already rely on. The comment at the top of the file describes what these tests are for, so it should also say that an outcome is handed over once and only to the thread that queued the request.

@@ -1,18 +1,20 @@
 // Queued file requests ($8128-$812B) hand their outcome to the script only on the thread's next
 // turn, through memory translated again then: the loader never reads or writes script memory, so
 // a block given up while its request waits is never touched, and a thread that ends drops its
-// requests' outcomes.
+// requests' outcomes. An outcome goes once, and only to the thread that queued the request.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "foundation/files/async_file_queue.h"
 #include "interpreter/memory/script_memory.h"
 #include "interpreter/services/queued_file_results.h"
+#include "interpreter/vm/vm_thread.h"
 #include "tests/interpreter/program_runner.h"
 #include "tests/interpreter/system_test_support.h"
 #include "tests/support/temp_folder.h"
@@ -25,7 +27,9 @@
 using testing::WordAt;
 
 constexpr std::uint32_t kResult = 0x110;
+constexpr std::uint32_t kSeekResult = 0x114;
 constexpr std::uint32_t kBlock = 0x120;  // a global block's pointer
+constexpr std::uint32_t kResultBlock = 0x124;  // the pointer of a block that holds a result word
 constexpr std::uint32_t kUnset = 0x5A5A5A5A;
 
 class QueuedFileResultsTest : public ::testing::Test {
@@ -49,23 +53,38 @@
     while (ProcessAsyncFileRequest() == 0) {
     }
   }
+  // The bytes of the block whose pointer is kept at kBlock.
+  static std::string BlockText(CThread& thread) {
+    const std::span<std::uint8_t> block = TranslatePointer(WordAt(kBlock), thread);
+    return std::string(block.begin(), block.end());
+  }
 
   testing::TempFolder folder_;
 };
 
-// A global block of 16 bytes whose pointer is kept at kBlock, filled with "abcdefghijklmnop"
-// for writes, then a transfer of 10 bytes between it and the file queued; the block is freed at
-// once when free_block is set.
-void QueueWithBlock(tools::ScriptAssembler& a, std::uint32_t id, bool free_block) {
+// A global block of 16 bytes whose pointer is kept at kBlock, filled with "abcdefghijklmnop".
+void MakeBlock(tools::ScriptAssembler& a) {
   System(a, 0x20, {16});
   a.Emit("push_i32", {kBlock}).Emit("store_value_first", {2});
   for (int i = 0; i < 16; ++i) {
     a.Emit("push_i32", {'a' + i}).Emit("push_i32", {kBlock}).Emit("load", {2});
     a.Emit("add_imm", {i}).Emit("store_value_first", {0});
   }
-  a.Emit("push_i32", {kResult}).Emit("push_i32", {id});
+}
+
+// Queues a transfer of 10 bytes between that block and the file; the caller has pushed the
+// pointer of the result word.
+void QueueBlockTransfer(tools::ScriptAssembler& a, std::uint32_t id) {
+  a.Emit("push_i32", {id});
   a.Emit("push_i32", {kBlock}).Emit("load", {2}).Emit("push_i32", {10});
   a.EmitGroup(0x81, 0x2A);
+}
+
+// Both, with the result word at kResult; the block is freed at once when free_block is set.
+void QueueWithBlock(tools::ScriptAssembler& a, std::uint32_t id, bool free_block) {
+  MakeBlock(a);
+  a.Emit("push_i32", {kResult});
+  QueueBlockTransfer(a, id);
   if (free_block) {
     a.Emit("push_i32", {kBlock}).Emit("load", {2});
     a.EmitGroup(0x80, 0x21);
@@ -89,10 +108,12 @@
       EXPECT_EQ(WordAt(kResult), kAsyncFileFailed);
     } else {
       EXPECT_EQ(WordAt(kResult), 10u);
-      const std::span<std::uint8_t> block = TranslatePointer(WordAt(kBlock), harness.thread());
-      EXPECT_EQ(std::string(block.begin(), block.end()), "0123456789klmnop");
+      EXPECT_EQ(BlockText(harness.thread()), "0123456789klmnop");
       FreeGlobalMemory(WordAt(kBlock));
     }
+    testing::PutWords(kResult, {kUnset});
+    DeliverQueuedFileResults(harness.thread());
+    EXPECT_EQ(WordAt(kResult), kUnset);  // the outcome was handed over already
     CloseAllAsyncFiles();
   }
 }
@@ -101,13 +122,81 @@
   testing::ThreadHarness harness;
   const std::uint32_t id = Open("out.bin", kAsyncFileCreate);
   const testing::ProgramOutcome outcome = testing::RunProgram(
-      [&](tools::ScriptAssembler& a) { QueueWithBlock(a, id, true); }, 0, &harness);
-  ASSERT_TRUE(outcome.fatal_message.empty()) << outcome.fatal_message;
+      [&](tools::ScriptAssembler& a) { QueueWithBlock(a, id, false); }, 0, &harness);
+  ASSERT_TRUE(outcome.fatal_message.empty()) << outcome.fatal_message;
+  // Neither new bytes in the block nor its end reach the queued write.
+  for (std::uint8_t& byte : TranslatePointer(WordAt(kBlock), harness.thread())) byte = 'x';
+  ASSERT_TRUE(FreeGlobalMemory(WordAt(kBlock)));
   RunQueue();
   DeliverQueuedFileResults(harness.thread());
   EXPECT_EQ(WordAt(kResult), 10u);
   CloseAllAsyncFiles();
   EXPECT_EQ(FileText("out.bin"), "abcdefghij");
+}
+
+TEST_F(QueuedFileResultsTest, ASeekAndTheReadAfterItReportAsEachIsDone) {
+  folder_.Write("in.bin", "0123456789");
+  testing::ThreadHarness harness;
+  const std::uint32_t id = Open("in.bin", kAsyncFileRead);
+  const testing::ProgramOutcome outcome = testing::RunProgram(
+      [&](tools::ScriptAssembler& a) {
+        System81(a, 0x2B, {kSeekResult, id, 4});
+        QueueWithBlock(a, id, false);
+      },
+      0, &harness);
+  ASSERT_TRUE(outcome.fatal_message.empty()) << outcome.fatal_message;
+  DeliverQueuedFileResults(harness.thread());  // nothing is done yet
+  EXPECT_EQ(WordAt(kSeekResult), 0u);
+  EXPECT_EQ(WordAt(kResult), 0u);
+  ASSERT_EQ(ProcessAsyncFileRequest(), 0);
+  DeliverQueuedFileResults(harness.thread());
+  EXPECT_EQ(WordAt(kSeekResult), 1u);
+  EXPECT_EQ(WordAt(kResult), 0u);
+  ASSERT_EQ(ProcessAsyncFileRequest(), 0);
+  DeliverQueuedFileResults(harness.thread());
+  EXPECT_EQ(WordAt(kResult), 6u);  // the bytes from position 4 to the end
+  EXPECT_EQ(BlockText(harness.thread()), "456789ghijklmnop");
+  FreeGlobalMemory(WordAt(kBlock));
+}
+
+TEST_F(QueuedFileResultsTest, AReadWhoseResultWordIsGoneLeavesItsBufferAlone) {
+  folder_.Write("in.bin", "0123456789");
+  testing::ThreadHarness harness;
+  const std::uint32_t id = Open("in.bin", kAsyncFileRead);
+  const testing::ProgramOutcome outcome = testing::RunProgram(
+      [&](tools::ScriptAssembler& a) {
+        System(a, 0x20, {4});
+        a.Emit("push_i32", {kResultBlock}).Emit("store_value_first", {2});
+        MakeBlock(a);
+        a.Emit("push_i32", {kResultBlock}).Emit("load", {2});
+        QueueBlockTransfer(a, id);
+      },
+      0, &harness);
+  ASSERT_TRUE(outcome.fatal_message.empty()) << outcome.fatal_message;
+  ASSERT_TRUE(FreeGlobalMemory(WordAt(kResultBlock)));
+  RunQueue();
+  DeliverQueuedFileResults(harness.thread());
+  EXPECT_EQ(BlockText(harness.thread()), "abcdefghijklmnop");
+  FreeGlobalMemory(WordAt(kBlock));
+}
+
+TEST_F(QueuedFileResultsTest, AnotherThreadNeitherTakesNorDropsAnOutcome) {
+  folder_.Write("in.bin", "0123456789");
+  testing::ThreadHarness harness;
+  const std::uint32_t id = Open("in.bin", kAsyncFileRead);
+  const testing::ProgramOutcome outcome = testing::RunProgram(
+      [&](tools::ScriptAssembler& a) { QueueWithBlock(a, id, false); }, 0, &harness);
+  ASSERT_TRUE(outcome.fatal_message.empty()) << outcome.fatal_message;
+  CThread* other = CreateScriptThread(&harness.head(), 64, 0x1000, 0x1000);
+  ASSERT_NE(other, nullptr);
+  RunQueue();
+  DeliverQueuedFileResults(*other);
+  EXPECT_EQ(WordAt(kResult), 0u);
+  EXPECT_EQ(BlockText(harness.thread()), "abcdefghijklmnop");
+  ASSERT_TRUE(harness.head().RemoveFromList(other));
+  DeliverQueuedFileResults(harness.thread());
+  EXPECT_EQ(WordAt(kResult), 10u);
+  FreeGlobalMemory(WordAt(kBlock));
 }
 
 // The result word lies in the thread's stack area, which goes with the thread.
